The codec conformance tests split each suite file into a single tile covering the whole picture. That never shows whether a good file is still right once it is cut into several tiles or decoded a few rows at a time, which is what a split is for. The PngSuite and BMP suite files that must match should also be split into several tiles read in short bands. Put back together, the tiles must cover the picture exactly once and show the expected colours. The profile-dependent BMP should agree with its own whole picture.

The tests currently drive every suite file through SplitWholeToPng, which sets columnsText and rowsText to "1" and expects exactly one tile. ExpectMatches reads that tile with ImageMagick and compares it with the references until one agrees. This checks the decoders well, but the tool exists to cut pictures, and no cut inside a picture happens here at all.

Take a 32 x 32 PNG. Under the present lines it becomes one 32 x 32 tile that starts at pixel 0,0. Its left edge is always at the start of a row, so an error in extracting a column that starts in the middle of a row cannot show. For bilevel rows, which pack eight pixels in a byte, that is the most delicate case.

The second gap is the band. A split holds decoded rows up to bandBytes, and 0 means a default of 32 MiB. The same 32 x 32 picture in 24-bit RGB needs 32 times 96 bytes, that is 3072 bytes, so it surely fits in one band. A reader that lost its state between two bands would still pass every comparison made here.

I want the files that must match to go through a second split: several tiles, short bands, and the result reassembled and compared again. The reference stays the suite's own. That keeps the judgement independent of our code, because ImageMagick reads each tile and the expected picture comes from the suite.

One alternative is to open the reader directly and compare bands of different heights. That would test the reader but skip the cutting and the PNG writing of partial tiles, and it would compare our output only with itself. Going through SplitImageToFiles exercises the path a user takes, and the existing handling of a clean load failure fits it unchanged. I therefore move that handling into SplitLoads, and both kinds of split share it, along with their basic options.

For the grid I choose three columns and two rows. On a width of 32, three columns do not divide evenly, so I ask for RemainderRule::Spread: the columns become 11, 11 and 10 pixels wide and start at 0, 11 and 22. Neither inner start is a multiple of eight, which is what I want for packed rows. The default remainder rule would leave the last two pixel columns out of every tile, and the reassembled picture could then never match. The two rows are 16 pixels high each.

For the bands I set bandBytes to 1024. With 96 bytes a row that is room for 10 rows, fewer than the 16 rows of a tile, so a tile should be fed from more than one band. For a picture 127 pixels wide, a row takes 381 bytes and 1024 bytes hold two rows. I infer the exact rounding to whole rows, but the expected colours do not depend on it, since the band size should never alter the picture.

Small pictures need care. A grid of three columns over a picture one pixel wide makes no sense, so the counts are limited by the picture's width and height. A 1 x 1 picture is then cut as one column and one row, and a picture two pixels wide gets two columns. The size comes from the expected picture, so it has to be a real size before it is used.

That leads to a weakness in ExpectMatches. ReadWithImageMagick returns an empty Pixels when it cannot read an image. If it could read neither our tile nor the reference, both would be 0 x 0, the size check would accept them, and with no samples to compare the file would probably count as matching. I add an assertion that our tile has a width above zero. An unreadable tile then fails with its own message, and the grid is never asked for zero columns.

Reassembly must not hide mistakes in the plan. PlaceTile takes the rectangle from the plan and refuses a tile whose size differs from it, one that reaches outside the picture, and one that covers a pixel already filled. Afterwards any pixel that no tile covers is reported with a count. Without those checks a missing area would stay zero and could pass where the reference happens to be black or fully transparent. The number of planned and finished tiles is checked against columns times rows for the same reason.

Once the whole tile matches a reference, I compare the reassembled picture with that same reference instead of searching the alternatives again. The BMP page sometimes gives several acceptable renderings, and a file that matched one rendering whole and another in tiles would be inconsistent. Using the one already read also avoids decoding it again. Difference keeps its tolerance of one level and its rule about fully transparent reference pixels, so the second comparison is as strict as the first.

The entry in kLoadsWithoutMatching, q/rgb24prof2.bmp, has no usable reference, because its colours are right only through the embedded profile. Today it only has to load. It can do more: its tiles can be compared with its own whole picture, which needs no opinion about the profile. ExpectLoadsAlike does that and keeps the present demand that the file loads.

The grid tiles go into a directory of their own under the scratch directory, because the first tile of either split is likely to get the same file name and would overwrite the whole tile. The deliberately broken files keep their present check, since there is no expected picture for them. The extra cost is up to six more tiles per matching file, each read by two ImageMagick commands. I accept that and keep the grid at 3 x 2 for that reason.

The failure messages should tell the two splits apart. A grid that does not load says so, a misplaced tile is named by its path, and a colour difference carries the note that it comes from the tiles put back together. Sizes now appear in two messages, so a small SizeText serves both, and the wording of the existing size message stays as it is. The comments at the top of the file and above the exception table have to mention the second split.

@@ -3,6 +3,8 @@
 // reference: for PngSuite the PNG itself as ImageMagick reads it, for the BMP suite the
 // rendering its page bmpsuite.html names (any one of the alternatives it gives). Good,
 // questionable and related-format files must match; bad ones must fail cleanly or decode.
+// The files that must match are also split into a grid of tiles read in short bands: put back
+// together, the tiles must show the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <vector>
 
 #include "imaging/codec_test_support.h"
+#include "split/grid.h"
 #include "split/tile_export.h"
+#include "split/tile_plan.h"
 #include "support/error.h"
 
 namespace sliceva::test {
@@ -42,14 +46,17 @@
     return p;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Where the colours of `ours` differ from `reference` by more than one level, ignoring the
 // pixels the reference shows fully transparent (what lies under them is not seen); "" when
 // they agree.
 std::string Difference(const Pixels& ours, const Pixels& reference) {
     if (ours.width != reference.width || ours.height != reference.height)
-        return "size " + std::to_string(ours.width) + "x" + std::to_string(ours.height) +
-               ", reference " + std::to_string(reference.width) + "x" +
-               std::to_string(reference.height);
+        return "size " + SizeText(ours.width, ours.height) + ", reference " +
+               SizeText(reference.width, reference.height);
     long differing = 0;
     std::string first;
     for (size_t i = 0; i < ours.rgba.size(); i += 4) {
@@ -91,24 +98,105 @@
     return refs;
 }
 
-// Splits `file` whole into one PNG tile, as "sliceva-cli split FILE --cols 1 --rows 1
-// --format png" does; "" when the load fails cleanly.
-std::string SplitWholeToPng(const std::string& file, const std::string& outputDir) {
+// The options of an even split into PNG tiles without a page.
+SplitOptions PngSplitOptions(int columns, int rows) {
     SplitOptions options;
-    options.mode.columnsText = "1";
-    options.mode.rowsText = "1";
+    options.mode.columnsText = std::to_string(columns);
+    options.mode.rowsText = std::to_string(rows);
     options.format = OutputFormat::Png;
     options.writeHtml = false;
-    SplitResult result;
+    return options;
+}
+
+// Splits `file` into `outputDir`; false when the load fails cleanly. Any other Error is a
+// test failure too.
+bool SplitLoads(const SplitOptions& options, const std::string& file, const std::string& outputDir,
+                SplitResult& result) {
     NullProgress progress;
     try {
         SplitImageToFiles(options, file, outputDir, ProgressMode::None, progress, result);
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("图像加载失败!"), std::string::npos) << e.what();
-        return "";
-    }
+        return false;
+    }
+    return true;
+}
+
+// Splits `file` whole into one PNG tile, as "sliceva-cli split FILE --cols 1 --rows 1
+// --format png" does; "" when the load fails cleanly.
+std::string SplitWholeToPng(const std::string& file, const std::string& outputDir) {
+    SplitResult result;
+    if (!SplitLoads(PngSplitOptions(1, 1), file, outputDir, result)) return "";
     EXPECT_EQ(result.tiles.size(), 1u);
     return result.tiles.empty() ? "" : result.tiles.front();
+}
+
+// The grid the matching files are cut into. Three columns start tiles in the middle of a
+// packed byte for the suites' usual widths (32 and 127); the bands are shorter than a tile.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 2;
+constexpr size_t kShortBandBytes = 1024;
+
+// Copies `tile` to its place `at` in `picture` and marks its pixels in `covered`. Returns what
+// is wrong with the tile or its place, "" when nothing is.
+std::string PlaceTile(const Pixels& tile, const TileRect& at, Pixels& picture,
+                      std::vector<bool>& covered) {
+    if (tile.width != at.width || tile.height != at.height)
+        return "is " + SizeText(tile.width, tile.height) + ", planned " +
+               SizeText(at.width, at.height);
+    if (at.x < 0 || at.y < 0 || at.x + at.width > picture.width ||
+        at.y + at.height > picture.height)
+        return "reaches outside the picture";
+    for (int y = 0; y < at.height; ++y) {
+        for (int x = 0; x < at.width; ++x) {
+            const size_t from = size_t(y) * size_t(at.width) + size_t(x);
+            const size_t to = size_t(at.y + y) * size_t(picture.width) + size_t(at.x + x);
+            if (covered[to]) return "covers pixels of a tile before it";
+            covered[to] = true;
+            picture.rgba.replace(to * 4, 4, tile.rgba, from * 4, 4);
+        }
+    }
+    return "";
+}
+
+// Splits `file`, a picture `width` x `height`, into the grid and puts the tiles, as ImageMagick
+// reads them, back where the plan cut them. Empty, with the failure recorded, when the tiles
+// do not make up the picture.
+Pixels SplitToGridAndReassemble(const std::string& file, const std::string& outputDir, int width,
+                                int height) {
+    const int columns = std::min(kGridColumns, width), rows = std::min(kGridRows, height);
+    SplitOptions options = PngSplitOptions(columns, rows);
+    options.cut.remainder = RemainderRule::Spread;  // every pixel belongs to a tile
+    options.bandBytes = kShortBandBytes;
+    SplitResult result;
+    if (!SplitLoads(options, file, outputDir, result)) {
+        ADD_FAILURE() << "loads as one tile but not as a grid";
+        return {};
+    }
+    const std::vector<PlannedTile>& planned = result.plan.tiles;
+    const size_t wanted = size_t(columns) * size_t(rows);
+    if (planned.size() != wanted || result.tiles.size() != wanted) {
+        ADD_FAILURE() << planned.size() << " tiles planned and " << result.tiles.size()
+                      << " finished, not " << wanted;
+        return {};
+    }
+    const size_t pixels = size_t(width) * size_t(height);
+    Pixels picture{width, height, std::string(pixels * 4, '\0')};
+    std::vector<bool> covered(pixels, false);
+    for (size_t i = 0; i < wanted; ++i) {
+        const std::string wrong = PlaceTile(ReadWithImageMagick(result.tiles[i]), planned[i].Cut(),
+                                            picture, covered);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << result.tiles[i] << " " << wrong;
+            return {};
+        }
+    }
+    const auto missing = std::count(covered.begin(), covered.end(), false);
+    if (missing != 0) {
+        ADD_FAILURE() << missing << " pixels are in no tile";
+        return {};
+    }
+    return picture;
 }
 
 std::vector<std::string> FilesUnder(const std::string& dir, const std::string& ext) {
@@ -120,7 +208,8 @@
     return files;
 }
 
-// Questionable files that load but are not expected to match, and why.
+// Questionable files that load but are not expected to match, and why. Their tiles must still
+// show what the same file gives as one tile.
 const std::map<std::string, std::string> kLoadsWithoutMatching = {
     // Red and green are swapped in the pixels and swapped back by the embedded colour
     // profile; colour profiles are carried, not applied (ImageMagick and libvips show it
@@ -132,19 +221,43 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ToolsAvailable({"convert", "identify"})); }
 
-    // Each file must split and match one of its references.
+    // Each file must split and match one of its references, whole and as a grid of tiles.
     void ExpectMatches(const std::string& file, const std::vector<std::string>& references) {
         SCOPED_TRACE(file);
         const std::string tile = SplitWholeToPng(file, dir_.dir() + "out/");
         ASSERT_FALSE(tile.empty()) << "does not load";
         const Pixels ours = ReadWithImageMagick(tile);
+        ASSERT_GT(ours.width, 0) << "ImageMagick cannot read the tile";
         std::string differences;
         for (const std::string& reference : references) {
-            const std::string difference = Difference(ours, ReadWithImageMagick(reference));
-            if (difference.empty()) return;
+            const Pixels expected = ReadWithImageMagick(reference);
+            const std::string difference = Difference(ours, expected);
+            if (difference.empty()) {
+                ExpectGridShows(file, expected);
+                return;
+            }
             differences += "\n" + reference + ": " + difference;
         }
         ADD_FAILURE() << "matches no reference:" << differences;
+    }
+
+    // A file without a usable reference: it must load, and its grid of tiles must show the
+    // picture it gives as one tile.
+    void ExpectLoadsAlike(const std::string& file) {
+        SCOPED_TRACE(file);
+        const std::string tile = SplitWholeToPng(file, dir_.dir() + "out/");
+        ASSERT_FALSE(tile.empty()) << "does not load";
+        const Pixels whole = ReadWithImageMagick(tile);
+        ASSERT_GT(whole.width, 0) << "ImageMagick cannot read the tile";
+        ExpectGridShows(file, whole);
+    }
+
+    // The file cut into the grid and put back together must show `expected`.
+    void ExpectGridShows(const std::string& file, const Pixels& expected) {
+        const Pixels grid = SplitToGridAndReassemble(file, dir_.dir() + "grid/", expected.width,
+                                                     expected.height);
+        if (grid.width == 0) return;  // the failure is recorded already
+        EXPECT_EQ(Difference(grid, expected), "") << "in the tiles put back together";
     }
 
     // A deliberately broken file: a clean failure or any picture, nothing else.
@@ -182,8 +295,7 @@
         for (const std::string& file : files) {
             const std::string name = std::string(part) + "/" + fs::path(file).filename().string();
             if (kLoadsWithoutMatching.count(name)) {
-                SCOPED_TRACE(name);
-                EXPECT_FALSE(SplitWholeToPng(file, dir_.dir() + "out/").empty()) << "does not load";
+                ExpectLoadsAlike(file);
                 continue;
             }
             const auto found = references.find(name);
